The test tone code mixes its sound arithmetic with other work, which makes it harder to read and change than it should be. encodeTonesMp3 calculates the sine samples inline before it sets up the encoder, and dominantFrequency contains the whole correlation inside its search loop and spells out the power formula twice. Please separate generating the wave and measuring the strength of one frequency from the encoding and the search, and state the power formula once. This is a pure clean-up: the encoded bytes, the frequencies found and the functions that tests call must stay exactly as they are.

encodeTonesMp3 does two jobs in a row. It first walks over the segments and pushes sine samples into pcm, and only then creates the LAME flags and begins to configure the encoder. The first job is plain arithmetic that knows nothing about MP3, yet a reader has to get through a nested loop, a cast and a comment about phase before reaching the encoder part.

dominantFrequency has a similar problem. Its outer loop picks the strongest frequency, but the body also holds the full correlation: re, im, step and the loop over the samples. The expression re * re + im * im then appears twice, once in the comparison with bestPower and once in the assignment to it. The two copies must agree, because bestPower has to hold exactly the value that won the comparison. If somebody normalises the power in one place and forgets the other, the search goes wrong without any compile error.

I want two helpers in an unnamed namespace. renderTones takes the segments and returns the PCM, and tonePower takes the samples, the rate and one frequency and returns the squared magnitude. encodeTonesMp3 then starts with the finished wave, and dominantFrequency becomes a search for a maximum. The unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration and the signatures that tests call do not move.

The sample rate needs a decision, because both the wave generation and the two LAME samplerate settings use it. Today it is a local constexpr named rate inside encodeTonesMp3. I could pass it to renderTones as a parameter, but the test sounds have one fixed rate, and the header promises 44100 Hz. A constant next to the helpers, toneRate, says that more directly. The distinct name also matters: dominantFrequency and tonePower have a parameter called rate, which describes the samples under analysis and need not be 44100.

One tempting step is to share the angle calculation as well, since both places contain 2 * std::numbers::pi and a division by the rate. I will leave the two expressions apart. The generator multiplies by i before it divides by the rate, while the analysis divides first, stores the result in step and multiplies by the index afterwards. In floating point these orders can differ in the last bits, and the generator truncates its result to short, so a tiny difference could change a sample and therefore the encoded bytes. Each expression moves with its order of operations intact.

For a concrete case, take one segment of 440 Hz for 1.0 second. The present code computes count as 44100 and pushes that many samples. Sample 0 is 0, and sample 25 is 16384 times the sine of about 1.5672, which is just below 16384 and truncates to 16383. renderTones evaluates the same expression with the same constant value, so it gives the same samples. With the segments {440, 1.0} and {880, 1.0}, which the music tests encode, both forms give 88200 samples, and the second tone again starts at phase 0.

On the analysis side, a tiny input is easy to follow by hand. With the samples 1 and -1, a rate of 4 and a range from 0 to 2, the power is 0 at 0 Hz, about 2 at 1 Hz and about 4 at 2 Hz. The present loop returns 2. In the new form tonePower yields those three values, dominantFrequency compares each of them with bestPower, and the answer is 2 again. The difference is that each power is calculated once and kept in a local variable for both the comparison and the assignment.

The edge cases depend on details that I must keep. With no samples, re and im stay 0, so every frequency has power 0. The first one beats the starting value of -1, and later ones do not, because the comparison is strict; the result is low. Silence behaves the same way. If low is greater than high, the loop never runs and best keeps its initial value, low. An empty segment list gives an empty pcm and a count of 0, just as it does now. I therefore leave the -1, the strict comparison and the initial value of best alone.

The comments have to follow the code. The note that the length is cut to whole samples and that the sine restarts in each segment belongs inside renderTones. The explanation that a cosine and a sine together make the phase irrelevant now describes tonePower, so it moves there. The comment above dominantFrequency keeps only what concerns the search: the starting power and the handling of ties.

The cost is small. renderTones returns its vector by value, which is moved or constructed in place, so the samples are not copied. pcm can become const in encodeTonesMp3, since nothing there modifies it after generation. The number of sine and cosine evaluations in the analysis is unchanged, and no further header is needed, because the helpers use only what the moved code uses already.

No new test is strictly necessary for a change that preserves behaviour. The music tests already check dominantFrequency between 100 and 2000 Hz against known tones with a tolerance of 2, so they exercise both the generator and the analysis. Such a tolerance would not notice a changed low bit in a sample, though. Anyone who wants a stricter guard could compare the encoded bytes for a fixed segment list before and after the change, and pin down that dominantFrequency returns low for an empty vector.

@@ -13,6 +13,41 @@
 #include <iterator>
 #include <numbers>
 
+namespace {
+
+// The sample rate of the test sounds in Hz.
+constexpr int toneRate = 44100;
+
+// The tones one after another as 16-bit mono PCM, half of full scale.
+std::vector<short> renderTones(const std::vector<toneSegment>& segments)
+{
+    std::vector<short> pcm;
+    for (const toneSegment& segment : segments) {
+        // The length is cut to whole samples. The sine restarts at phase 0 in each segment, so the
+        // wave can jump where two tones meet.
+        const int count = static_cast<int>(segment.seconds * toneRate);
+        for (int i = 0; i < count; ++i)
+            pcm.push_back(static_cast<short>(
+                16384 * std::sin(2 * std::numbers::pi * segment.frequency * i / toneRate)));
+    }
+    return pcm;
+}
+
+// The squared strength of one frequency in the samples. They are correlated with a cosine and a
+// sine, so the phase of the tone does not matter.
+double tonePower(const std::vector<float>& samples, int rate, double frequency)
+{
+    double re = 0, im = 0;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * static_cast<double>(i));
+        im += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return re * re + im * im;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodeToneMp3(double frequency, double seconds)
 {
     return encodeTonesMp3({{frequency, seconds}});
@@ -20,23 +55,14 @@
 
 std::vector<std::uint8_t> encodeTonesMp3(const std::vector<toneSegment>& segments)
 {
-    constexpr int rate = 44100;
-    std::vector<short> pcm;
-    for (const toneSegment& segment : segments) {
-        // The length is cut to whole samples. The sine restarts at phase 0 in each segment, so the
-        // wave can jump where two tones meet.
-        const int count = static_cast<int>(segment.seconds * rate);
-        for (int i = 0; i < count; ++i)
-            pcm.push_back(static_cast<short>(
-                16384 * std::sin(2 * std::numbers::pi * segment.frequency * i / rate)));
-    }
+    const std::vector<short> pcm = renderTones(segments);
     const int count = static_cast<int>(pcm.size());
 
     // The settings have to be made before lame_init_params, which checks them and fixes the
     // encoder's setup.
     lame_global_flags* flags = lame_init();
-    lame_set_in_samplerate(flags, rate);
-    lame_set_out_samplerate(flags, rate);
+    lame_set_in_samplerate(flags, toneRate);
+    lame_set_out_samplerate(flags, toneRate);
     lame_set_num_channels(flags, 1);
     lame_set_mode(flags, MONO);
     lame_set_brate(flags, 128);
@@ -61,22 +87,16 @@
     return mp3;
 }
 
-// Correlates the samples with a cosine and a sine at each step, so the phase of the tone does not
-// matter. The starting power of -1 lets the first step win even for silence or no samples, and a
-// tie keeps the lower frequency.
+// The starting power of -1 lets the first step win even for silence or no samples, and a tie keeps
+// the lower frequency.
 double dominantFrequency(const std::vector<float>& samples, int rate, double low, double high)
 {
     double best = low;
     double bestPower = -1;
     for (double f = low; f <= high; f += 1) {
-        double re = 0, im = 0;
-        const double step = 2 * std::numbers::pi * f / rate;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            re += samples[i] * std::cos(step * static_cast<double>(i));
-            im += samples[i] * std::sin(step * static_cast<double>(i));
-        }
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
+        const double power = tonePower(samples, rate, f);
+        if (power > bestPower) {
+            bestPower = power;
             best = f;
         }
     }
